The runtime's time-bounded waits are checked on real threads only where they succeed. The tests for a scope becoming empty and for the blocking pool shrinking would pass even if those waits always answered yes at once, and a join with a time limit is not exercised here at all. Shutdown code relies on a truthful "not yet", so please cover that side. While tasks or blocking jobs are still under way, each of these three waits should report failure, and only after its limit has passed. Once the work has ended, it should report success.

The runtime offers three waits that take a limit and answer with a bool: `TaskScope::waitUntilEmpty`, `ThreadedScheduler::waitForBlockingThreadCount` and `TaskHandle::joinWithin`. A true answer means that the awaited state has been reached, and a false answer means that the limit has passed first. An owner that shuts down depends on both answers, because a wrong true lets it release things that a running task still uses.

The present checks look at one answer only. The scope test calls `waitUntilEmpty(kPatience)` after `close()` and expects true. The pool test calls `waitForBlockingThreadCount(1, kPatience)` after the burst has finished and also expects true. `kPatience` is 120 seconds and is meant to be reached only when something hangs, so neither call is expected to run into its limit.

The weakness shows with a concrete fault. Suppose that `waitUntilEmpty` returned true at once, whatever the scope held. The expectation after `close()` would hold, and `finished` would still read 0, because no sleeper has completed a sleep of an hour. The test passes although the wait does nothing. With a bounded wait placed before `close()`, the same fault meets a scope in which 100 tasks are asleep, and the check fails with "the wait reported success".

The opposite fault matters too: a wait that gives up too early. If a wait with a 5 ms limit returned false after 40 microseconds, a plain `EXPECT_FALSE` would accept it. I therefore want to check the time as well as the answer. A small helper, `givesUpAtTheBound`, reads the boot-time clock before and after the wait and compares the difference with the limit. In this example it fails and says that the wait gave up after 40000 ns. It returns a `testing::AssertionResult`, so a failing test says which of the two faults occurred.

I check only a lower limit on the time. An upper one would make the tests depend on the load of the machine, and these tests also run under ThreadSanitizer, where a thread can be delayed for a long while. The lower limit has no such problem: the clock is read before the wait starts, so a late start or a late wake-up only makes the measured time longer. `bootTimeNow()` is already there and uses `CLOCK_BOOTTIME`, the clock that the runtime's own timers follow, so I use it for all three waits. The limit itself, `kShortBound`, can be as short as 5 ms because nothing has to happen within it.

What makes these checks reliable is that the awaited state cannot arrive early. In the pool test, `started.reaches(burst)` has succeeded and no job can end before `release.count_down()`, so at least `burst` threads exist. Asking for `burst - 1` must therefore fail in every round. I ask for `burst - 1` and not for 1 because it is the tightest count that is still out of reach, so a comparison that is off by one is caught as well. In the scope test, all 100 tasks have counted themselves in and are about to sleep or sleeping for an hour, and nobody has cancelled them yet.

`joinWithin` needs a test of its own, because it must be awaited inside a task and so does not fit a helper that calls a function and blocks. The task runs on the main executor and starts a sleeper on the utility background executor. It first joins the sleeper with `kShortBound`, which has to give false after at least 5 ms. It then cancels the sleeper and joins it again with `kPatience`, which has to give true. The cancellation and the completion happen on different threads, so the second join may find the task already done or may have to wait for it, and the answer must be true in both cases. The results travel back in a small struct, so the expectations stay on the test's own thread.

I also ask the two blocking waits once more with a limit of zero after they have succeeded. At that point the scope is closed and empty, and no new job is posted to the pool in that round, so the state cannot be lost again. A zero limit must then answer true, since the condition already holds. This catches an implementation that treats an expired limit as failure before it looks at the state.

After the wait on the scope has given up, I check `runningCount()` again and expect 100. A bounded wait only observes, so it must not cancel or release any task, and the later `close()` must still be what ends them.

I leave one thing out on purpose. I do not check how many timers are pending after the second `joinWithin`, because the declarations do not promise when the timer of a join that ended early goes away. That would be a separate question. The existing expectations all stay as they are, and the cost is a few short waits of 5 ms.

@@ -30,6 +30,9 @@
 // never reaches it.
 constexpr auto kPatience = 120s;
 
+// The bound of a wait that is meant to run out: what it waits for cannot come before the test lets it.
+constexpr auto kShortBound = 5ms;
+
 class ThreadedRuntime : public ::testing::Test {
   protected:
     ThreadedScheduler scheduler;
@@ -39,6 +42,19 @@
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return Instant(Duration(std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec));
+}
+
+// Whether `wait`, called with a short bound, answers that what it waits for has not come, and does so
+// only once the bound has passed. How late it answers is up to the machine, and not checked.
+template <class Wait> testing::AssertionResult givesUpAtTheBound(Wait wait) {
+    const Instant before = bootTimeNow();
+    const bool succeeded = wait(kShortBound);
+    const Duration waited = bootTimeNow() - before;
+    if (succeeded)
+        return testing::AssertionFailure() << "the wait reported success";
+    if (waited < kShortBound)
+        return testing::AssertionFailure() << "the wait gave up after " << waited.count() << " ns";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ThreadedRuntime, TheClockIsTheBootTimeClockAndTimersFireAtTheirDeadline) {
@@ -234,6 +250,30 @@
     EXPECT_EQ(group.get(), 5);
 }
 
+TEST_F(ThreadedRuntime, AJoinWithALimitTellsWhetherTheTaskFinishedWithinIt) {
+    struct Seen {
+        bool finishedWhileAsleep;
+        Duration waited;
+        bool finishedOnceCancelled;
+    };
+    auto seen = startThreaded(scheduler.mainExecutor(), []() -> Task<Seen> {
+        auto sleep = []() -> Task<void> { co_await sleepFor(1h); };
+        auto sleeper = spawn(currentScheduler().backgroundExecutor(Priority::utility), sleep());
+        const Instant before = bootTimeNow();
+        const bool whileAsleep = co_await sleeper.joinWithin(kShortBound);
+        const Duration waited = bootTimeNow() - before;
+        // The sleeper ends on its own thread, before or during this second join.
+        sleeper.cancel();
+        const bool onceCancelled = co_await sleeper.joinWithin(kPatience);
+        co_return Seen{whileAsleep, waited, onceCancelled};
+    }());
+    ASSERT_EQ(seen.wait_for(kPatience), std::future_status::ready);
+    const Seen result = seen.get();
+    EXPECT_FALSE(result.finishedWhileAsleep);
+    EXPECT_GE(result.waited, Duration(kShortBound));
+    EXPECT_TRUE(result.finishedOnceCancelled);
+}
+
 TEST_F(ThreadedRuntime, DelayedWorkRunsOnceUnlessCancelled) {
     std::promise<void> ran;
     auto ranFuture = ran.get_future();
@@ -312,6 +352,9 @@
         ASSERT_TRUE(started.reaches(burst));
         // Each job blocks a thread of its own.
         EXPECT_GE(scheduler->blockingThreadCount(), burst);
+        // None of them can end before the release, so not even one thread fewer is to be had.
+        EXPECT_TRUE(givesUpAtTheBound(
+            [&](Duration bound) { return scheduler->waitForBlockingThreadCount(burst - 1, bound); }));
         release.count_down();
         if (round == 2) {
             ASSERT_TRUE(finished.reaches(burst));
@@ -321,6 +364,8 @@
         ASSERT_TRUE(finished.reaches(burst));
         EXPECT_TRUE(scheduler->waitForBlockingThreadCount(1, kPatience))
             << scheduler->blockingThreadCount() << " threads left";
+        // What already holds is reported without any time to wait.
+        EXPECT_TRUE(scheduler->waitForBlockingThreadCount(1, 0ns));
     }
 }
 
@@ -355,7 +400,12 @@
     // Every task of every pair is in the scope and asleep.
     ASSERT_TRUE(asleep->reaches(100));
     EXPECT_EQ(scope->runningCount(), 100u);
+    // Waiting alone ends none of them.
+    EXPECT_TRUE(givesUpAtTheBound([&](Duration bound) { return scope->waitUntilEmpty(bound); }));
+    EXPECT_EQ(scope->runningCount(), 100u);
     scope->close();
     EXPECT_TRUE(scope->waitUntilEmpty(kPatience));
+    // An empty scope is reported without any time to wait.
+    EXPECT_TRUE(scope->waitUntilEmpty(0ns));
     EXPECT_EQ(finished->load(), 0);
 }
